Server options in a PostgreSQL library URI reach the server intact only when their values are plain. A value that is empty or holds a blank, a quote or a backslash is misread by libpq, although the URI is valid. The text we show for such a library may also be refused, or read differently, when it is given back to us.

Make these values arrive exactly as the URI states them, so that quotes typed around a value count as part of it. Shown server locations should keep blanks and other forbidden characters percent-encoded, and should read back to the same options. Refuse an option whose name contains a blank. Plain options must stay as they are.

ParseLocation decodes each query item and joins what is left over as k, "=" and v, with semicolons between the items. Location's options field is meant for Qt's PostgreSQL driver, which replaces the semicolons with blanks and appends the result to the connection string for libpq. That string has its own syntax: a bare value ends at the first blank, a backslash escapes the next character, and a value that begins with a single quote runs to the closing quote. The present code writes v without regard to any of this.

Take a query of application_name=night%20shift&connect_timeout=5. Today the options become application_name=night shift;connect_timeout=5. libpq then reads night as the application name, takes shift for the next keyword, finds no "=" after it and rejects the whole connection string. With quoting, the options become application_name='night shift';connect_timeout=5, and libpq receives the two words as one value.

The empty value is worse, because nothing fails visibly. For application_name=&connect_timeout=5 the options are application_name=;connect_timeout=5 today. libpq skips blanks after the "=", so the application name becomes the text connect_timeout=5 and the timeout is lost. The new text is application_name='';connect_timeout=5, which keeps the two options apart. Backslashes suffer as well: a certificate path such as C:\certs\root.crt loses both of them on the way.

The second half of the problem is in shown(). It ends in u.toString() with the default formatting, which decodes %20 into a real blank, while ParseLocation builds its QUrl in StrictMode, which refuses one. This matters because the shown text is more than a label: FrmLibrary stores where->shown() as its location, and Schema hands the same text to the Library it creates. That text probably comes back to ParseLocation later, so a location accepted once could be refused the second time.

I quote only the values that need it. Quoting everything would be simpler to describe, but it would turn connect_timeout=5 into connect_timeout='5', and whatever inspects or compares the options string would see a different text for settings that work today. So QuoteValue returns a plain value untouched. It adds single quotes only when the value is empty or contains a blank, a quote or a backslash, and it puts a backslash before each inner quote and backslash. An "=" inside a value needs nothing, since libpq takes a bare value up to the next blank.

Once the options hold quoted values, shown() has to undo the quoting, or the user would see quotes that were never typed and a second parse would quote them again. UnquoteValue does that, and it returns a value that does not begin with a quote unchanged. Splitting at semicolons in shown() remains safe, because a semicolon in a key or a value is still refused. I considered letting a quoted semicolon through, but the driver replaces semicolons without looking at quotes, so libpq would receive a blank in its place. The refusal is therefore right, and only the comment explaining it needs to say why quoting does not help.

Keys are different from values, because libpq has no way to quote a keyword. A key containing a blank passes ParseLocation today and can only fail later, when the connection is made. I refuse it with the message already used for keys that contain "=" or a semicolon, so the user learns which option is at fault. The three conditions on the key and the one on the value move into CanPassOn, which keeps the reason beside the test.

Formatting the URL needs two flags. EncodeSpaces keeps blanks escaped, and EncodeReserved does the same for the characters a URL may not contain, such as the backslash and the double quote. I avoid FullyEncoded because it would also escape non-ASCII letters, and a database name with an umlaut would become hard to read. The flags apply to the whole URI, so a database called my shop is now shown as my%20shop. That is a visible difference, but the old form could not be parsed again either.

There is one more trap on the way out. QUrlQuery::addQueryItem treats a percent sequence in its input as an escape. An option value of %41, written as %2541 in the URI, is shown as A today and would be read back as A. AddItem therefore turns each "%" into %25 before handing the key and value over, and shown() then gives %2541 again. The socket folder goes through the same function, because a folder name may contain a "%" too.

One behaviour changes for anyone who has worked around the problem by typing libpq quotes inside the URI. A value of 'night shift' with its quotes works in the connection string today, and from now on the quotes are part of the value. I accept this, because in libpq's own URI form such quotes are literal, and supporting both readings would leave a value that really begins with a quote ambiguous.

A test should parse a URI, check the options string exactly, then parse shown() again and compare the options. The cases worth pinning are a blank, an empty value followed by another option, a quote, a backslash, a literal %41 and a value containing "=". Beside them belong an unchanged connect_timeout=5 and the refusals for a semicolon and for a key with a blank. A test against a real server would confirm libpq's reading, but the string comparisons already cover the logic here.

@@ -8,6 +8,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace library {
 
 namespace {
@@ -15,9 +17,53 @@
 // for the bench's own name and spool. The scheme alone decides the kind: a PostgreSQL URI leaves
 // Location's file empty, which is what server() tests, and other text becomes an absolute path.
 // Server options travel as one "key=value;key=value" string, which ParseLocation joins and shown()
-// splits again, so both must keep to the same separators.
+// splits again, so both must keep to the same separators. Qt's driver turns the semicolons into
+// blanks and hands the string to libpq, so the values in it are quoted by libpq's rules:
+// QuoteValue writes what UnquoteValue reads.
 bool IsUri(const QString &text) {
   return text.startsWith(QStringLiteral("postgresql://")) || text.startsWith(QStringLiteral("postgres://"));
+}
+
+// Whether the options string can hold this option. libpq quotes values only, so a key must do
+// without blanks and "="; a semicolon separates options even inside quotes.
+bool CanPassOn(const QString &key, const QString &value) {
+  if (key.contains(QLatin1Char(';')) || key.contains(QLatin1Char('=')) || value.contains(QLatin1Char(';')))
+    return false;
+  return std::none_of(key.cbegin(), key.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// A plain value stays bare. One that is empty or holds a blank, a quote or a backslash goes into
+// single quotes, with a backslash before each quote and backslash of its own.
+QString QuoteValue(const QString &value) {
+  const bool plain = !value.isEmpty() && std::none_of(value.cbegin(), value.cend(), [](QChar c) {
+    return c.isSpace() || c == QLatin1Char('\'') || c == QLatin1Char('\\');
+  });
+  if (plain) return value;
+  QString quoted(1, QLatin1Char('\''));
+  for (const QChar c : value) {
+    if (c == QLatin1Char('\'') || c == QLatin1Char('\\')) quoted += QLatin1Char('\\');
+    quoted += c;
+  }
+  quoted += QLatin1Char('\'');
+  return quoted;
+}
+
+QString UnquoteValue(const QString &text) {
+  if (!text.startsWith(QLatin1Char('\''))) return text;
+  QString value;
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('\'')) break;
+    if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()) ++i;
+    value += text.at(i);
+  }
+  return value;
+}
+
+// QUrlQuery reads "%41" in an item as an escape, so a "%" that is meant as text goes in escaped.
+void AddItem(QUrlQuery &query, QString key, QString value) {
+  key.replace(QLatin1Char('%'), QStringLiteral("%25"));
+  value.replace(QLatin1Char('%'), QStringLiteral("%25"));
+  query.addQueryItem(key, value);
 }
 } // namespace
 
@@ -32,15 +78,17 @@
   u.setPort(port);
   u.setPath(QLatin1Char('/') + database);
   QUrlQuery q;
-  if (socket) q.addQueryItem(QStringLiteral("host"), host);
+  if (socket) AddItem(q, QStringLiteral("host"), host);
   for (const QString &kv : options.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     // Cut at the first "=", so a value may hold more of them; ParseLocation refuses keys that
     // contain one.
     const qsizetype eq = kv.indexOf(QLatin1Char('='));
-    q.addQueryItem(kv.left(eq), kv.mid(eq + 1));
+    AddItem(q, kv.left(eq), UnquoteValue(kv.mid(eq + 1)));
   }
   u.setQuery(q);
-  return u.toString();
+  // Blanks and the characters a URL may not hold stay escaped, since ParseLocation reads strictly
+  // and must accept this text again. Letters outside ASCII stay readable.
+  return u.toString(QUrl::EncodeSpaces | QUrl::EncodeReserved);
 }
 
 std::optional<Location> ParseLocation(const QString &text, const QString &base, QString *error) {
@@ -64,16 +112,17 @@
   QStringList options;
   // The query is read after the URI's main part and overrides it, so a socket folder, which cannot
   // stand as a URL's host, can be given as host=/run/postgresql. A semicolon is refused because it
-  // would split the joined options in the wrong place.
+  // would split the joined options in the wrong place, and quoting does not prevent that: Qt's
+  // driver replaces semicolons wherever they stand.
   for (const auto &[k, v] : QUrlQuery(u).queryItems(QUrl::FullyDecoded)) {
     if (k == QStringLiteral("host")) l.host = v;
     else if (k == QStringLiteral("port")) l.port = v.toInt();
     else if (k == QStringLiteral("user")) l.user = v;
     else if (k == QStringLiteral("dbname")) l.database = v;
-    else if (k.contains(QLatin1Char(';')) || v.contains(QLatin1Char(';')) || k.contains(QLatin1Char('=')))
+    else if (!CanPassOn(k, v))
       return bad(QStringLiteral("the option \"%1\" cannot be passed on").arg(k));
     else
-      options << k + QLatin1Char('=') + v;
+      options << k + QLatin1Char('=') + QuoteValue(v);
   }
   // Checked after the query, which may have changed the port; a port there that is no number has
   // become 0 and is refused here.
